The damaged-bundle tests of ConfirmPane run several broken copies in one loop. A failure does not say which damage caused it, and a fatal check hides the remaining ones. If the confirmation window appears where only an alert is expected, nothing answers it and the run hangs. A window without the wanted button crashes the program. Each damage should be reported separately under its own name, and those two faults should become ordinary failures. The flag and version checks should name their failing input, and Escape should be checked with more flags. New test names for the damage checks are fine.

The weakness is in how these tests fail, not in what they check while the plug-in is healthy. The test for an unusable window description goes through four damages in a `for` loop, and the test for missing texts or icon goes through four more. The damages are bare lambdas without a name, so a failed `EXPECT_EQ` inside the loop gives a line number that is the same for every damage. Whoever reads the report has to guess which broken file was in play.

The fatal checks make this worse. Both loops contain `ASSERT_TRUE(pane.ok())`, and each has a further `ASSERT` on the alert count or on `shown.seen`. An `ASSERT` returns from the whole test function, so when the first damage trips one, the later damages do not run at all. One fault then looks like the only fault.

The unusable-window test has a harder problem: it creates no `Answerer`. The comment at the top of the helpers says that the button or Escape press is what lets `Run` return. If the plug-in did bring up a window for one of those broken descriptions, nobody would press anything and the test would block rather than fail.

That does not even need a fault in the plug-in. Take the damage that writes `<resource><object` over `ConfirmationWindow.xrc`, and suppose the write fails. `WriteFile` reports that through its bool result, which the lambda ignores, so the copy keeps a good description and the window comes up. Under the present lines `Run(1000, 0, 0x10)` then waits for an answer that does not arrive.

With an `Answerer` set to `Press::Confirm`, the same situation ends quickly. The window is confirmed, `Run` should give back 0x10 where 0x11 is expected, `shown.seen` is true where false is expected, and the alert count is 0 instead of 1. I choose Confirm over Cancel because Cancel would turn 0x10 into 0x11 and make the flag check pass by accident. I also check `shown.seen` before the fatal count check, so that the report states the real cause.

`Notify` has a related gap. It looks the button up with `FindWindow` and calls `button->GetId()` without checking the result. A window description that lost its `confirmButton` would therefore crash the test program and take the other tests with it. A missing button should be a failure that names the button, but recording it is not enough, because the plug-in would still be waiting. So `PressButton` adds the failure and then sends Escape, which is the other way to answer the window.

To make that fallback readable I move the two kinds of press into `PressEscape` and `PressButton`. The events stay as they are: a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` processed by the window's handler, and a `wxEVT_BUTTON` whose event object is the button. `Notify` only chooses between them, and `hiddenByPress` is still read right after the press.

For the damages themselves I use GoogleTest's value-parameterised tests. The alternative that the code suggests is to keep the loops and put a `SCOPED_TRACE` in each. That would name the damage, but an `ASSERT` would still end the loop and hide the damages after it. With `TEST_P`, each damage is a separate test with its own result, and it can be run alone through a filter.

A `Damage` holds a name and the function that alters the copy. The name becomes the last part of the test name through `NameOf`, so it has to consist of characters that GoogleTest accepts there; I keep to letters. I also give `Damage` an `operator<<`, because GoogleTest prints the parameter of a failed test and would otherwise dump the bytes of the struct.

The test for missing texts or icon carries two booleans per row, and its expectations branch on them. Its rows fall into two groups of two, so I split them into one suite for a lost table and one for a lost icon, and the expectations become plain values. In the lost-icon suite I can also check the window title and the confirm label against the table. In the lost-texts suite I can check that the intact icon is still 64 by 64. For a lost table I leave the title and the confirm label unchecked, because the present test does not state what they become.

Every parameterised test gets a new fixture object, so `m_Folder` and the copied bundle belong to one damage only. The comment in `Copy` that speaks of calls in a loop becomes false, so I reword it. I keep `remove_all`, since the target name is fixed and a test that asks for a second copy would otherwise run into existing files. The plug-in is a local variable of the test body, so it is released before the fixture's folder goes away.

The loops over flags and versions can stay loops. Their rows use the intact bundle and are small, and a trace is enough to say which one failed. The flag loop streams the press and the flags only into the check on `Run`, so a failure of `shown.stayedOnClose`, for example, carries neither. A `SCOPED_TRACE` at the top of the body covers every check in it, and the same goes for the version loop. A failure for Escape with 0x11 then carries "press 2, flags 17" on whichever check it hits.

While I am in the flag rows I fill in Escape. It appears there with 0x10, whereas Cancel is also tried with 0xFFFFFFFE. If an Escape handler wrote the value 0x11 instead of setting the bit, the present row would accept it. With 0xFFFFFFFE handed in, 0xFFFFFFFF is expected and such a handler fails. I also add Escape with 0x11, which has to stay 0x11, and Cancel with 0x0, which has to give 0x1.

What has to hold afterwards is that the old checks are still made for the same eight damages and that the additions pass with the plug-in as it is. The additions rest on results that the neighbouring checks already expect. The one visible consequence is that the damage tests appear under new names. If a build script or a filter somewhere selects them by the old names, it needs adjusting, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -29,7 +30,8 @@
 // in the plug-in's event loop; the Answerer's timer fires in that loop, copies the window's state
 // into a Shown and presses a button or Escape, which lets Run return. Alerts go to a TQDialogSeam
 // instead, with the reply registered before Run. Damaged bundles are made by copying the built one
-// and altering the copy before it is loaded.
+// and altering the copy before it is loaded; each damage is a test of its own, named after it, so
+// that one which fails is named in the report and does not keep the others from running.
 enum class Press
 {
     Confirm,
@@ -50,6 +52,26 @@
     bool hiddenByPress = false;
 };
 
+// One way to spoil a copy of the bundle.
+struct Damage
+{
+    // Ends the name of the test that runs with this damage, so it holds letters only.
+    const char* name;
+    // Given the copy's resources folder.
+    std::function<void(const std::string&)> apply;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Damage& damage)
+{
+    return out << damage.name;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
+
 wxTopLevelWindow* ConfirmationWindow()
 {
     // The IsShown test matters: a window that has been answered may still be in wxWidgets' list
@@ -75,6 +97,34 @@
 {
     wxWindow* control = window->FindWindow(name);
     return control != nullptr ? control->GetLabel().utf8_string() : "<none>";
+}
+
+// Handed straight to the window's event handler, so the test does not depend on keyboard focus or a
+// window manager.
+void PressEscape(wxTopLevelWindow* window)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(escape);
+}
+
+void PressButton(wxTopLevelWindow* window, const char* name)
+{
+    wxWindow* button = window->FindWindow(name);
+    if (button == nullptr)
+    {
+        // The plug-in still waits for an answer: Escape gives it one, so that the test fails here
+        // instead of hanging in the loop.
+        ADD_FAILURE() << "the window has no " << name;
+        PressEscape(window);
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    // A real click names its button as the source, and handlers may look at that. Button events
+    // also travel up to parent windows, so a handler bound on the window itself is reached too.
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 // Looks for the window from inside the plug-in's event loop; once it is there, reads it, asks it to
@@ -112,24 +162,9 @@
         w->Close();
         m_Shown.stayedOnClose = w->IsShown();
         if (m_Press == Press::Escape)
-        {
-            // Handed straight to the window's event handler, so the test does not depend on
-            // keyboard focus or a window manager.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(w);
-            w->GetEventHandler()->ProcessEvent(escape);
-        }
+            PressEscape(w);
         else
-        {
-            wxWindow* button = w->FindWindow(m_Press == Press::Confirm ? "confirmButton" : "cancelButton");
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            // A real click names its button as the source, and handlers may look at that. Button
-            // events also travel up to parent windows, so a handler bound on the window itself is
-            // reached too.
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
-        }
+            PressButton(w, m_Press == Press::Confirm ? "confirmButton" : "cancelButton");
         // ProcessEvent runs the handlers before it returns, so the effect of the press can be read
         // at once.
         m_Shown.hiddenByPress = !w->IsShown();
@@ -154,8 +189,8 @@
     std::string Copy(const std::function<void(const std::string&)>& damage)
     {
         const std::string copy = m_Folder / "ConfirmPane.bundle";
-        // Tests call this in a loop with the same target, and std::filesystem::copy fails on files
-        // that already exist.
+        // The target is always the same and std::filesystem::copy fails on files that already
+        // exist, so a test that asks for a second copy needs the first one gone.
         std::filesystem::remove_all(copy);
         std::filesystem::copy(tq_confirm_pane::kBundle, copy, std::filesystem::copy_options::recursive);
         // Runs on the finished copy, before the caller gets a path to load, so the plug-in never
@@ -202,16 +237,20 @@
         {0x0, Press::Confirm, 0x0},
         {0xFFFFFFFE, Press::Cancel, 0xFFFFFFFF},
         {0xFFFFFFFE, Press::Confirm, 0xFFFFFFFE},
+        {0x0, Press::Cancel, 0x1},
+        {0x11, Press::Escape, 0x11},
+        {0xFFFFFFFE, Press::Escape, 0xFFFFFFFF},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "press " << static_cast<int>(c.press) << ", flags " << c.flags);
         PlugIn pane;
         ASSERT_TRUE(pane.ok());
         TQDialogSeam seam;
         Shown shown;
         // Declared after shown, so the timer is destroyed before the record it writes to.
         Answerer answerer(c.press, shown);
-        EXPECT_EQ(c.expected, pane.Run(1000, 0, c.flags)) << static_cast<int>(c.press) << " " << c.flags;
+        EXPECT_EQ(c.expected, pane.Run(1000, 0, c.flags));
         EXPECT_TRUE(shown.seen);
         EXPECT_TRUE(shown.stayedOnClose);
         EXPECT_TRUE(shown.hiddenByPress);
@@ -245,6 +284,7 @@
     // The two neighbours of the accepted 1000, and a negative number.
     for (int version : {999, 1001, -1})
     {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         PlugIn pane;
         ASSERT_TRUE(pane.ok());
         TQDialogSeam seam;
@@ -276,76 +316,114 @@
     EXPECT_FALSE(shown.seen);
 }
 
-TEST_F(ConfirmPaneWindow, AWindowThatCannotBeHadIsAnInternalErrorAndAborts)
-{
-    const std::string otherName =
-        "<?xml version=\"1.0\"?>\n<resource xmlns=\"http://www.wxwidgets.org/wxxrc\">"
-        "<object class=\"wxDialog\" name=\"SomethingElse\"/></resource>\n";
-    // The window description is, in turn, absent, cut off in the middle, not XML at all, and well
-    // formed but without the window looked for. All four must end in the same alert and the abort
-    // bit.
-    const std::vector<std::function<void(const std::string&)>> damages = {
-        [](const std::string& r) { std::filesystem::remove(r + "/ConfirmationWindow.xrc"); },
-        [](const std::string& r) { tq_test::WriteFile(r + "/ConfirmationWindow.xrc", "<resource><object"); },
-        [](const std::string& r)
-        { tq_test::WriteFile(r + "/ConfirmationWindow.xrc", "\x89PNG not a description"); },
-        [&](const std::string& r) { tq_test::WriteFile(r + "/ConfirmationWindow.xrc", otherName); },
-    };
-    for (const auto& damage : damages)
-    {
-        // Copy finishes before the plug-in is constructed, and the plug-in goes at the end of the
-        // pass, before the next Copy deletes its folder.
-        PlugIn pane(Copy(damage));
-        ASSERT_TRUE(pane.ok());
-        TQDialogSeam seam;
-        seam.Answer(Text("installerErrorTitle"), wxID_OK);
-        EXPECT_EQ(0x11u, pane.Run(1000, 0, 0x10));
-        ASSERT_EQ(1u, seam.seen().size());
-        EXPECT_TRUE(seam.seen()[0].matched);
-        EXPECT_EQ(Text("internalErrorMessage"), seam.seen()[0].text);
-        EXPECT_EQ("Quit", seam.seen()[0].okLabel);
-        EXPECT_EQ(nullptr, ConfirmationWindow());
-    }
-}
-
-TEST_F(ConfirmPaneWindow, MissingTextsOrIconLeaveThemEmpty)
-{
-    struct Case
-    {
-        std::function<void(const std::string&)> damage;
-        bool texts, icon;
-    };
-    // Texts and icon fail independently: losing one leaves the other intact. The second row's
-    // table can be read but lacks the wanted keys; the last row's image has a valid PNG signature
-    // with no image data after it.
-    const Case cases[] = {
-        {[](const std::string& r) { std::filesystem::remove(r + "/Configuration.strings"); }, false, true},
-        {[](const std::string& r)
-         { tq_test::WriteFile(r + "/Configuration.strings", "\"unrelated\" = \"x\";"); },
-         false, true},
-        {[](const std::string& r) { std::filesystem::remove(r + "/AlertIcon.png"); }, true, false},
-        {[](const std::string& r)
-         { tq_test::WriteFile(r + "/AlertIcon.png", "\x89PNG\r\n\x1a\n truncated"); },
-         true, false},
-    };
-    for (const Case& c : cases)
-    {
-        PlugIn pane(Copy(c.damage));
-        ASSERT_TRUE(pane.ok());
-        TQDialogSeam seam;
-        Shown shown;
-        Answerer answerer(Press::Cancel, shown);
-        // Going from 0x10 to 0x11 shows that Cancel still works in a window whose labels or icon
-        // are missing.
-        EXPECT_EQ(0x11u, pane.Run(1000, 0, 0x10));
-        ASSERT_TRUE(shown.seen);
-        EXPECT_EQ(c.texts ? Text("confirmationDialogTitle") : "", shown.heading);
-        EXPECT_EQ(c.texts ? Unwrapped(Text("confirmationDialogMessage")) : "", shown.message);
-        EXPECT_EQ(c.texts ? Text("cancelButtonText") : "", shown.cancel);
-        EXPECT_EQ(c.icon, shown.icon);
-        EXPECT_TRUE(seam.seen().empty());
-    }
-}
+// Runs once for each damage of its suite, every time with a folder, and so a copy, of its own.
+class ConfirmPaneDamage : public ConfirmPaneWindow, public ::testing::WithParamInterface<Damage>
+{
+};
+
+const char* const kOtherWindow =
+    "<?xml version=\"1.0\"?>\n<resource xmlns=\"http://www.wxwidgets.org/wxxrc\">"
+    "<object class=\"wxDialog\" name=\"SomethingElse\"/></resource>\n";
+
+// The window description is absent, cut off in the middle, not XML at all, or well formed but
+// without the window looked for. All four must end in the same alert and the abort bit.
+const Damage kUnusableWindows[] = {
+    {"Absent", [](const std::string& r) { std::filesystem::remove(r + "/ConfirmationWindow.xrc"); }},
+    {"CutOff",
+     [](const std::string& r) { tq_test::WriteFile(r + "/ConfirmationWindow.xrc", "<resource><object"); }},
+    {"NotXml",
+     [](const std::string& r)
+     { tq_test::WriteFile(r + "/ConfirmationWindow.xrc", "\x89PNG not a description"); }},
+    {"OtherWindow",
+     [](const std::string& r) { tq_test::WriteFile(r + "/ConfirmationWindow.xrc", kOtherWindow); }},
+};
+
+using ConfirmPaneUnusableWindow = ConfirmPaneDamage;
+
+TEST_P(ConfirmPaneUnusableWindow, IsAnInternalErrorAndAborts)
+{
+    // Copy finishes before the plug-in is constructed, and the plug-in goes at the end of the test,
+    // before the fixture removes its folder.
+    PlugIn pane(Copy(GetParam().apply));
+    ASSERT_TRUE(pane.ok());
+    TQDialogSeam seam;
+    seam.Answer(Text("installerErrorTitle"), wxID_OK);
+    Shown shown;
+    // Should the window come up after all, this answers it, so the test fails instead of hanging;
+    // Confirm, because Cancel would set the very bit that is expected.
+    Answerer answerer(Press::Confirm, shown);
+    EXPECT_EQ(0x11u, pane.Run(1000, 0, 0x10));
+    EXPECT_FALSE(shown.seen);
+    EXPECT_EQ(nullptr, ConfirmationWindow());
+    ASSERT_EQ(1u, seam.seen().size());
+    EXPECT_TRUE(seam.seen()[0].matched);
+    EXPECT_EQ(Text("internalErrorMessage"), seam.seen()[0].text);
+    EXPECT_EQ("Quit", seam.seen()[0].okLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ConfirmPaneUnusableWindow, ::testing::ValuesIn(kUnusableWindows), NameOf);
+
+// Texts and icon fail independently: losing one leaves the other intact. In both suites, going from
+// 0x10 to 0x11 shows that Cancel still works in a window whose labels or icon are missing.
+
+// The second table can be read but lacks the wanted keys.
+const Damage kLostTexts[] = {
+    {"TableAbsent", [](const std::string& r) { std::filesystem::remove(r + "/Configuration.strings"); }},
+    {"KeysAbsent",
+     [](const std::string& r)
+     { tq_test::WriteFile(r + "/Configuration.strings", "\"unrelated\" = \"x\";"); }},
+};
+
+using ConfirmPaneLostTexts = ConfirmPaneDamage;
+
+TEST_P(ConfirmPaneLostTexts, LeaveLabelsEmptyAndTheIconIntact)
+{
+    PlugIn pane(Copy(GetParam().apply));
+    ASSERT_TRUE(pane.ok());
+    TQDialogSeam seam;
+    Shown shown;
+    Answerer answerer(Press::Cancel, shown);
+    EXPECT_EQ(0x11u, pane.Run(1000, 0, 0x10));
+    EXPECT_TRUE(seam.seen().empty());
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ("", shown.heading);
+    EXPECT_EQ("", shown.message);
+    EXPECT_EQ("", shown.cancel);
+    EXPECT_TRUE(shown.icon);
+    EXPECT_EQ(wxSize(64, 64), shown.iconSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ConfirmPaneLostTexts, ::testing::ValuesIn(kLostTexts), NameOf);
+
+// The second image has a valid PNG signature with no image data after it.
+const Damage kLostIcons[] = {
+    {"ImageAbsent", [](const std::string& r) { std::filesystem::remove(r + "/AlertIcon.png"); }},
+    {"ImageCutOff",
+     [](const std::string& r)
+     { tq_test::WriteFile(r + "/AlertIcon.png", "\x89PNG\r\n\x1a\n truncated"); }},
+};
+
+using ConfirmPaneLostIcon = ConfirmPaneDamage;
+
+TEST_P(ConfirmPaneLostIcon, LeavesTheTextsIntact)
+{
+    PlugIn pane(Copy(GetParam().apply));
+    ASSERT_TRUE(pane.ok());
+    TQDialogSeam seam;
+    Shown shown;
+    Answerer answerer(Press::Cancel, shown);
+    EXPECT_EQ(0x11u, pane.Run(1000, 0, 0x10));
+    EXPECT_TRUE(seam.seen().empty());
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(Text("confirmationDialogTitle"), shown.title);
+    EXPECT_EQ(Text("confirmationDialogTitle"), shown.heading);
+    EXPECT_EQ(Unwrapped(Text("confirmationDialogMessage")), shown.message);
+    EXPECT_EQ(Text("confirmButtonText"), shown.confirm);
+    EXPECT_EQ(Text("cancelButtonText"), shown.cancel);
+    EXPECT_FALSE(shown.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ConfirmPaneLostIcon, ::testing::ValuesIn(kLostIcons), NameOf);
 
 } // namespace
 
